The screen-shape layout test writes out the same width and height comparison separately for the background and for the box, and a failed box or match check does not say which screen it was testing. Have the comparison stated once, and have every failure in that loop name its screen.

The loop over the `Case` values checks two sizes, `bg` and `box`, and each one takes a local variable and two `EXPECT_NEAR` calls with the same 0.01f tolerance. The background pair repeats the streamed `c.w << "x" << c.h` on both lines. The `CanvasScale::Match` check and the box pair stream nothing, so when one of them fails, the reader has to work out the screen from the numbers.

I want one helper, `ExpectSize`, that compares both sides of a `Vec2`, and one `SCOPED_TRACE` at the top of the loop body that names the screen. I could instead pass the screen text into the helper, but the `Match` check would still be without it, and the text would be built at each call. The trace covers everything in the iteration. It also reports the loop's own location, which matters because a failure inside a helper is otherwise reported at the helper's line. Since two calls share that line, the helper takes a short `what` to tell the background from the box.

Take the 1600x1200 case, whose expected box is 1600 by 1200. If `RectTransformScaler::Size` returned a height of 900, the present check would fail showing `box.y`, `c.box.y` and their values, with no screen. With the helper, the same check fails with "box height" and a trace reading "1600x1200". When the sizes are right, as with the 1920 by 1440 background for that screen, both forms pass silently.

The inputs, expected values, tolerance and order of the checks stay as they are, and `Match` keeps its exact comparison. The 1080x1920 case still needs the tolerance, because its background height is written as the rounded 3413.33f. `EXPECT_NEAR` is non-fatal, so a wrong width does not hide a wrong height, nor does a wrong background stop the box from being checked. No new case is needed, because only the wording of failures changes.

@@ -91,6 +91,12 @@
   EXPECT_EQ(ShowFPS::Rate(1.0f / 60), 60);
 }
 
+// Compares both sides of a size to a hundredth of a unit; `what` names the size in a failure.
+void ExpectSize(const char* what, cw::ui::Vec2 actual, cw::ui::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << " width";
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << " height";
+}
+
 TEST_F(Screen, TheLayoutMeetsTheScreensShape) {
   struct Case {
     int w, h;
@@ -103,16 +109,13 @@
   // Exactly 16:9 counts as not wider and matches the width.
   for (const Case& c : {Case{1600, 1200, {1920, 1440}, 0, {1600, 1200}}, Case{2400, 1080, {2400, 1080}, 1, {2000, 900}},
                         Case{1920, 1080, {1920, 1080}, 0, {1600, 900}}, Case{1080, 1920, {1920, 3413.33f}, 0, {1600, 900}}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const float a = static_cast<float>(c.w) / c.h;
-    const cw::ui::Vec2 bg = CanvasScale::BackgroundSize(a, {1920, 1080});
-    EXPECT_NEAR(bg.x, c.background.x, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(bg.y, c.background.y, 0.01f) << c.w << "x" << c.h;
+    ExpectSize("background", CanvasScale::BackgroundSize(a, {1920, 1080}), c.background);
     EXPECT_EQ(CanvasScale::Match(a), c.match);
     // Long side over short side, so 1080x1920 gives the same 1.778 as 1920x1080 and the same box.
     const float r = static_cast<float>(std::max(c.w, c.h)) / std::min(c.w, c.h);
-    const cw::ui::Vec2 box = RectTransformScaler::Size(r, {1600, 900});
-    EXPECT_NEAR(box.x, c.box.x, 0.01f);
-    EXPECT_NEAR(box.y, c.box.y, 0.01f);
+    ExpectSize("box", RectTransformScaler::Size(r, {1600, 900}), c.box);
   }
 }
 
